The update check can run far longer than it needs to. The time limit on the request restarts whenever data arrives, so a server that sends its reply in small pieces is not dropped after TIMEOUT_MS. A long reply that plainly does not say NEW is still downloaded to its last byte. A check should be over TIMEOUT_MS after it is posted, even if data is still arriving, and a reply that can no longer mean NEW should be dropped at that point. For replies that finish in time, updateAvailable must be raised exactly as it is today.

The check posts a small JSON body and then waits for the manager's finished signal, which brings the reply to handleNetworkData. Until that signal comes, nothing looks at the bytes that have already arrived. The only thing that can end the exchange sooner is request.setTransferTimeout(TIMEOUT_MS), so how long a check lasts depends on what that call measures.

It measures inactivity, not total time. Qt aborts a transfer when no bytes move for the given interval, and each piece of data starts the interval again. TIMEOUT_MS is 15000, and the header describes it as the time after which a slow server is dropped. That holds for a silent server but not for a trickling one. If a reply comes in 20 pieces, 5 seconds apart, no gap reaches 15000 ms and the request stays open for well over a minute.

The second half of the problem is the size of the reply. Only the word NEW matters, and isNewVersionReply rejects everything else. If the address answers with a long web page, the first visible characters already settle the question, yet the page is transferred and buffered in full before readAll hands it over. The answer is known long before the exchange ends.

Both problems come down to ending the reply sooner, and QNetworkReply::abort() does that. It closes the reply and still leads to finished, which is the path a timeout already takes today. handleNetworkData therefore remains the one place where replies are judged and freed, and I need no second cleanup path. What is missing is the two occasions on which to call it: the total time is up, or the bytes so far rule out NEW.

For the total time I use QTimer::singleShot with the reply as its context object. The timer starts right after post, and it does nothing if the reply has been deleted by then. If the reply has finished but still waits for deleteLater, abort() has no effect on it. With this in place setTransferTimeout is redundant, because a silence of 15000 ms cannot fit into an exchange that is limited to 15000 ms in total. I replace it instead of keeping two limits that a reader would have to compare.

For the second occasion I look at the reply on readyRead. I use peek rather than read, because the bytes have to stay in the reply for the readAll in handleNetworkData. The alternative is to collect the body in a member as it arrives, but that needs a new field in the class and state for each request. With peek the reply itself remains the only store, and a small function local to this source file is enough.

The early judgement must never contradict the final one. The rule for reading a body is to cut it at the first NUL, simplify the blanks and decode it as UTF-8, and at present that rule lives inside isNewVersionReply. I move it into a shared helper, so that the partial and the complete body go through the same steps and are compared with the same word. isNewVersionReply then becomes a single comparison and gives the same result for every input.

A partial body is still open while its text is a beginning of NEW, the empty text included. So "NE" has to wait, and so does "NEW\r\n", since a following "2" would turn it into a different answer. Once a NUL has arrived, later bytes no longer count, and the text before it must equal NEW exactly. "NE\0" is therefore ruled out, whereas "NEW\0abc" is not, and that reply simply runs on until it finishes or reaches the time limit.

One trap is the UTF-8 byte order mark. QString::fromUtf8 drops a leading mark, so a body made of the mark and NEW matches today. If the mark's three bytes were split between two readyRead signals, the first part would decode to a replacement character and look like a wrong answer. For that reason I make no judgement until at least three bytes remain after trimming. The cost is that a very short text such as "NO" is not cut off early, which hardly matters because it normally finishes at once.

Two inputs show the effect. With a long page that starts with "<html>", the present code calls handleNetworkData only after the last byte. With the new code the first readyRead that delivers "<ht" or more leads to abort(), the body counts as empty, and no signal is raised, which is also today's outcome. With the trickled reply of 20 pieces, if each piece is a blank and the last one is NEW, the present code eventually raises updateAvailable, while the new code gives up at about 15000 ms. That difference is intended, and it is the only change in outcome that a caller can notice.

An aborted reply is closed, and calling readAll on a closed device only produces a Qt warning and an empty array. Since early endings become routine, handleNetworkData should ask isOpen() first and use an empty body otherwise. The comment there that lists the harmless errors has to mention replies that were ended early, and the description at the top of the file should state the two conditions as well.

The main window creates the checker with itself as parent, and none of this affects that: check() still returns true as soon as the request is posted. Tests should pin down that a local server sending "NEW" in single bytes still raises the signal, also with a byte order mark in front. They should also show that a server which starts with other text and keeps sending is disconnected well before the time limit, and that one trickling blanks is disconnected at about TIMEOUT_MS.

@@ -3,6 +3,10 @@
  * brings the reply to handleNetworkData, and a body reading NEW raises updateAvailable. Showing
  * the message is left to whoever receives that signal, since the reply handling does not call
  * showUpdateMessage.
+ *
+ * The round trip does not always wait for the last byte. A reply is aborted as soon as the bytes
+ * received so far rule out NEW, and at the latest TIMEOUT_MS after the request was posted. An
+ * aborted reply takes the same way through finished as any other.
  */
 #include "app/updatechecker.h"
 
@@ -12,6 +16,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The reply text that announces a newer version.
+const QLatin1String NEW_VERSION_TEXT("NEW");
+
+// The text of a reply body: cut at its first NUL, then outer blanks are trimmed.
+QString replyText(const QByteArray& body)
+{
+    QByteArray text = body;
+    const int nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return QString::fromUtf8(text.simplified());
+}
+
+// Whether a body that begins with these bytes cannot mean "NEW", whatever follows them.
+bool rulesOutNewVersion(const QByteArray& start)
+{
+    // Fewer than three bytes may be a piece of a UTF-8 byte order mark, which fromUtf8 drops only
+    // when it is complete.
+    if (start.trimmed().size() < 3)
+        return false;
+    const QString text = replyText(start);
+    // Nothing after a NUL counts, so the text is final once one has arrived.
+    if (start.contains('\0'))
+        return text != NEW_VERSION_TEXT;
+    return !QString(NEW_VERSION_TEXT).startsWith(text);
+}
+
+// Aborts the reply once its bytes rule out "NEW" or when timeoutMs have passed, even if data is
+// still arriving. Aborting a finished reply does nothing.
+void limitReply(QNetworkReply* reply, int timeoutMs)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
+        // Only peeked at: handleNetworkData reads the body when the reply has finished.
+        if (reply->isOpen() && rulesOutNewVersion(reply->peek(reply->bytesAvailable())))
+            reply->abort();
+    });
+    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : UpdateChecker(defaultUrl(), parent) {}
 
@@ -48,29 +96,24 @@
         return false;
     QNetworkRequest request(m_url);
     request.setRawHeader("Content-Type", "application/json");
-    // A timeout aborts the request, which still ends in finished, so that reply is read and freed
-    // like the others.
-    request.setTransferTimeout(TIMEOUT_MS);
-    m_manager->post(request, requestBody());
+    QNetworkReply* reply = m_manager->post(request, requestBody());
+    // An aborted reply still ends in finished, so it is freed like the others.
+    limitReply(reply, TIMEOUT_MS);
     return true;
 }
 
 bool UpdateChecker::isNewVersionReply(const QByteArray& body)
 {
-    // The body is cut at its first NUL, then outer blanks are trimmed: "NEW\r\n" and "NEW\0abc"
-    // match, "new" and "NEW 2" do not.
-    QByteArray text = body;
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    return QString::fromUtf8(text.simplified()) == QLatin1String("NEW");
+    // "NEW\r\n" and "NEW\0abc" match, "new" and "NEW 2" do not.
+    return replyText(body) == NEW_VERSION_TEXT;
 }
 
-// Any reply counts by its body alone; an error (refused, dropped, timed out) has none that says
-// "NEW" and so changes nothing.
+// Any reply counts by its body alone; an error (refused, dropped) or a reply aborted by limitReply
+// has none that says "NEW" and so changes nothing.
 void UpdateChecker::handleNetworkData(QNetworkReply* reply)
 {
-    const QByteArray body = reply->readAll();
+    // An aborted reply is already closed and cannot be read.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     // Freeing the reply falls to the receiver; it waits for the event loop because this slot runs
     // inside the finished signal.
     reply->deleteLater();
